The Usage Monitor should show the most recent readings as soon as it opens or is switched back from its legend. Today it waits for the next sample, so a new window has no readings and legend icons still stand where gauges belong. If no typing has been counted yet, the typing gauge keeps its legend icon even after that sample; it should read zero instead.

The five controls of the Usage Monitor get gauge icons in one place only, `UsageMonitor_OnNewData`, which runs when a sample arrives. `UsageMonitor_OnRightButton` flips `g_usageLegend` and loads icons only when the legend is turned on. `UsageMonitor_OnInitDialog` does the same: it loads legend icons if the legend was left on, and otherwise sets nothing. In both cases `g_sample` may already hold usable figures, yet the window ignores them until the next notification. The sampler sends that only after an active tick, so the wait depends on when the next one comes.

Take a sample whose `kSampleCpu` word is 42, and a user who turns the legend on and off again between two samples. Under the present lines control 0 still shows `LegendIcon(0)` after the second click; with the change it shows `GaugeIcon(42)` at once. The typing gauge is worse off. If `TypingSpeed` returns false because no typing second has been counted, even the next sample leaves control 4 alone, so `LegendIcon(4)` sits among four real gauges until somebody types. With the change, it becomes `GaugeIcon(0)`.

I want one function that brings the controls in line with the current state: the legend icons if `g_usageLegend` is set, otherwise the gauges of the last sample. The new-data handler, the right-button handler and the dialog initialisation can all call it, which also replaces the two copies of the legend loop. Calling `UsageMonitor_OnNewData` directly from the other two handlers would be shorter, but its name would mislead there, and both legend loops would stay. Posting `newDataMessage` to the dialog would add a delay for no benefit. `SetGauge` already skips an icon that is on display, so a sample that arrives while the legend is up sends no messages for icons already shown, and it still does not replace the legend.

The zero for the typing gauge needs care. The existing rule is that this gauge keeps its icon until a typing second has been counted, and I want to keep that for a control that is not showing the legend. So the fallback applies only when `g_gaugeShown[4]` equals `LegendIcon(4)`. In a new window that opens on gauges, `g_gaugeShown[4]` has just been reset to 0, so the typing control keeps the icon it was created with. If `g_sample` is null there is nothing to draw, and the controls stay as they are until a sample exists. If the record is allocated before the first tick, a window opened that early probably shows zeros, which is acceptable. The reset loop in the initialisation must still run before the icons are set, and it does.

A test should set `g_sample`, open the window and compare the icon on control 0 with the one for the CPU word, without sending `newDataMessage`. It should then send `WM_RBUTTONDOWN` twice and expect the same gauge again. A second case with zero typing seconds should expect the icon of `GaugeIcon(0)` on control 4 after the legend is turned off. A third should send new data while the legend is on and confirm that the legend icons remain.

@@ -333,9 +333,15 @@
     g_gaugeShown[gauge] = icon;
 }
 
-void UsageMonitor_OnNewData(HWND dialog) {
-    // While the legend is shown, samples do not replace the legend icons.
-    if (g_usageLegend || !g_sample)
+// Sets the controls to what the window shows now: the legend, or the gauges of the last sample.
+void ShowUsageIcons(HWND dialog) {
+    if (g_usageLegend) {
+        for (int i = 0; i < kGauges; ++i)
+            SetGauge(dialog, i, LegendIcon(i));
+        return;
+    }
+    // Until a sample exists, the controls keep the icons they have.
+    if (!g_sample)
         return;
     const PerformanceSample &sample = *g_sample;
     SetGauge(dialog, 0, GaugeIcon(sample.word[kSampleCpu]));
@@ -343,19 +349,23 @@
     SetGauge(dialog, 2, GaugeIcon(sample.word[kSampleTransfers]));
     SetGauge(dialog, 3, GaugeIcon(sample.word[kSamplePaging]));
     uint32_t speed;
-    // The typing gauge changes only once a typing second has been counted; until then it keeps
-    // whatever icon it had.
+    // Until a typing second has been counted, the typing gauge keeps whatever icon it had, except
+    // that a legend icon gives way to the gauge for 0.
     if (g_history && TypingSpeed(*g_history, &speed))
         SetGauge(dialog, 4, GaugeIcon(speed));
+    else if (g_gaugeShown[4] == LegendIcon(4))
+        SetGauge(dialog, 4, GaugeIcon(0));
+}
+
+void UsageMonitor_OnNewData(HWND dialog) {
+    // While the legend is shown, samples do not replace the legend icons.
+    ShowUsageIcons(dialog);
 }
 
 void UsageMonitor_OnRightButton(HWND dialog) {
-    // Switching back to gauges sets no icons here. Each legend icon stays until the next sample,
-    // whose gauge icons differ from the legend ids and so are loaded.
+    // Either way the icons change at once; the gauges come from the last sample.
     g_usageLegend = !g_usageLegend;
-    if (g_usageLegend)
-        for (int i = 0; i < kGauges; ++i)
-            SetGauge(dialog, i, LegendIcon(i));
+    ShowUsageIcons(dialog);
 }
 
 // Five icons stacked in a caption-less window just big enough for them.
@@ -374,10 +384,8 @@
         g_gaugeShown[i] = 0;
     }
     // g_usageLegend outlives the window, so a legend left on in an earlier window is shown at
-    // once.
-    if (g_usageLegend)
-        for (int i = 0; i < kGauges; ++i)
-            SetGauge(dialog, i, LegendIcon(i));
+    // once; otherwise the window starts with the gauges of the last sample.
+    ShowUsageIcons(dialog);
     CenterWindowOver(dialog, g_app.mainScreen);
 }
 
